When an earlier course is drawn behind the current one, its label sits inside the plot at the top left, on a filled box that covers whatever lies beneath. A copy that starts fast and then slows has its fastest stretch there, so the label hides the part of the chart that matters most. The label should stay readable without covering any line, band or grid line. It should also stay within the chart's width when it is long. Tick labels must keep their usual spacing, and a chart without an earlier course should look as it does now.

The label of the earlier course is painted after the curves, inside the plot. The present code puts the text 30 pixels right of the plot's left edge and 6 pixels below its top edge, and first fills a box behind it with the palette's Base colour. That fill is opaque and comes after `painter.restore()`, when the earlier line, the stall bands, the phase levels and the measured line are already on the widget. Whatever passes through the box is therefore erased.

The top left is the worst corner for this. The left edge is the start of the copy and the top edge is the highest rate on the axis, so a copy that begins at full speed and then drops has its fast phase exactly there. That drop is what the phase levels exist to show, and the comparison with an earlier copy is probably when a user looks at it most closely.

Here is an example with a line height of 16, a plot 469 wide and 182 high, a time axis of 60 seconds and a rate axis up to 1,000 Mbps. With a label 150 pixels wide, the box starts at the plot's left edge and is about 187 pixels wide, which is nearly 24 seconds of the time axis. It reaches from 6 to 22 pixels below the plot's top, which corresponds to rates from about 967 down to about 879 Mbps. A copy that runs at 900 Mbps for its first 20 seconds lies about 18 pixels below the top, so both its phase level and its measured line vanish for that whole stretch.

Dropping the fill, or making it translucent, does not solve this, because the text and the lines would then run through each other and neither would be easy to read. Another option is to look for a free corner. That needs a test of every curve against four boxes, the label would jump around as the course grows, and two courses together can still occupy all four corners. Only a place outside the plot is free for any pair of courses.

The titles' row above the plot is no such place, since it already holds the rate's title on the left and the legend on the right, and the legend is dropped when the two do not fit. Adding a third name there would make the legend disappear more often. I therefore give the label a row of its own, between the titles' row and the plot, and let the top margin grow by that row.

The rows then follow one rule: a row starts at `kGap` plus its index times the line height and a gap. With a line height of 16, row 0 starts at 6, row 1 at 28, and the edge after row 1 is at 50. The plot's top is simply the position after the last row, so a single small function, `rowTop`, serves the margin as well as the two places that draw names. With one row it gives 28, which is what `kGap + line + kGap` gives today, so a chart without an earlier course keeps its top margin.

The row must exist exactly when the label is drawn. `paintEvent()` decides that from `previousShown_` and `previousRates_`, and it gets that far only when the chart is not empty. `margins()` therefore needs the same two conditions, and it must also leave the row out when it is given an empty model. Otherwise an empty chart would show a blank strip between its title and its frame whenever an earlier course is set.

`intervals()` calls `margins(nullptr)`, because no model exists at that point. It must count the row as well, or the tick counts would be computed for a plot taller than the one that is drawn. For a widget 260 high, the plot is 182 high without the row and 160 with it. The count goes from 182 / 36 = 5 to 160 / 36 = 4. Keeping 5 steps on 160 pixels would allow 32 pixels per step, which is below `kRateTickSpacing`. Since `margins()` reads the earlier course from members, the null model is no obstacle.

This has an effect outside painting: `model()` can be asked for fewer rate steps while an earlier course is shown, so its rate ticks may be coarser, and the top of its rate axis may differ with them. That is the right result for a shorter plot. The tests I know of that call `model()` look at whether it is empty and at how far the time axis reaches, and the plot's width does not depend on the new row. I expect them to hold, but the assertions on the rate axis still have to be checked.

In the 900 Mbps example, the new layout puts the label between 28 and 44 pixels from the widget's top, and the plot starts at 50. If the rate axis still ends at 1,000 Mbps, the fast phase lies 16 pixels below the plot's top, at 66. It is visible over its full 20 seconds, and the label needs no fill, because the row shows the plain widget background.

The label's stroke starts at the plot's left edge, so the text begins 18 + 6 = 24 pixels to the right of that edge. I considered starting it at `kGap`, in line with the rate's title. However, the top rate tick's label is centred on the plot's top edge and reaches half a line above it, so text further left would come very close to it. Starting at the plot's edge keeps the two apart.

Width is the other weakness of the present label. Its rectangle is as wide as the text, whatever the plot's width, so a long label or a large font runs past the plot and is cut off at the widget's border. In the new row I shorten it with `elidedText()` to the space between its start and the plot's right edge. With the 469 pixel plot that space is 445 pixels, so the 150 pixel label is drawn whole. The window builds this label from a fixed word and some detail, probably the date, so eliding on the right keeps the word that identifies the line.

A name with a sample stroke before it is already what the legend's `entry` lambda draws. I define it ahead of both uses and give it the row as a parameter, so that the earlier course's label goes in row 1 and the two legend names in row 0. The label has to be painted before the legend's early return, because it must appear even when the legend does not fit. The sample length becomes the shared constant `kSample` in place of two local values of 18, and the legend's positions are computed as before.

A test should render a chart whose course starts fast, with an earlier course set, and check that pixels of `kPhaseColour` appear near the plot's left end at the fast phase's level. Another should hide the earlier course with `setPreviousShown(false)` and compare the image with that of a chart that never had one, since both must use the single-row layout. An empty chart with an earlier course set should keep its frame at the single-row position. Lastly, a very long label should leave the area to the right of the plot free of text in the label's row.

@@ -3,7 +3,8 @@
  * them if there is one. The setters store data and ask for a repaint; each paint builds the chart
  * model afresh for the widget's present size, so a resize needs no handling of its own. Tick
  * counts and margins depend on each other: the counts are taken from margins for typical labels,
- * and the model's real labels then give the margins that are drawn with.
+ * and the model's real labels then give the margins that are drawn with. The lines' names stand in
+ * rows above the plot and not inside it, since a course may pass through any part of the plot.
  */
 #include "window/speed_chart.h"
 
@@ -18,6 +19,12 @@
 constexpr int kRateTickSpacing = 36;
 constexpr int kTickLength = 4;
 constexpr int kGap = 6;
+// The length of the stroke that stands before a line's name as a sample of the line.
+constexpr int kSample = 18;
+
+// The top edge of a row of text above the plot, for a line height of `line`. Rows count from 0,
+// and the position after the last row is the plot's own top edge.
+constexpr int rowTop(int row, int line) { return kGap + row * (line + kGap); }
 
 QString shown(const std::string& text) { return QString::fromStdString(text); }
 
@@ -36,8 +43,9 @@
     update();
 }
 
-// Room for the titles and the legend above, the time's labels and title below, the rate's labels
-// to the left, and half the last time label to the right. Without a model, room for typical labels.
+// Room for the titles and the legend above, and under them for the earlier course's label where
+// that course is drawn; the time's labels and title below, the rate's labels to the left, and half
+// the last time label to the right. Without a model, room for typical labels.
 SpeedChart::Margins SpeedChart::margins(const measure::ChartModel* model) const {
     const QFontMetrics metrics = fontMetrics();
     int rateLabels = metrics.horizontalAdvance(QStringLiteral("0,000"));
@@ -49,10 +57,16 @@
             lastTimeLabel = metrics.horizontalAdvance(shown(model->time.ticks.back().label));
     }
     const int line = metrics.height();
-    // In the order left, top, right, bottom. With a line height of 16, the top is 6 + 16 + 6 = 28
-    // and the bottom 4 + 2 + 16 + 6 + 16 + 6 = 50. Half the last time label is enough because
-    // labels are centred on their ticks.
-    return {kGap + rateLabels + kGap + kTickLength, kGap + line + kGap, kGap + lastTimeLabel / 2 + kGap,
+    // The earlier course's label takes a second row, but only while it is drawn. An empty chart
+    // stops at its titles and frame, so it must not leave a blank row for the label. Without a
+    // model the row is counted, so that the tick counts suit the lower plot.
+    const bool emptyChart = model && model->empty();
+    const bool previous = previousShown_ && !previousRates_.empty() && !emptyChart;
+    const int rows = previous ? 2 : 1;
+    // In the order left, top, right, bottom. With a line height of 16, the top is 6 + 16 + 6 = 28,
+    // or 28 + 16 + 6 = 50 with the second row, and the bottom 4 + 2 + 16 + 6 + 16 + 6 = 50. Half
+    // the last time label is enough because labels are centred on their ticks.
+    return {kGap + rateLabels + kGap + kTickLength, rowTop(rows, line), kGap + lastTimeLabel / 2 + kGap,
             kTickLength + 2 + line + kGap + line + kGap};
 }
 
@@ -76,9 +90,10 @@
     const Margins room = margins(nullptr);
     const int plotWidth = width() - room.left - room.right;
     const int plotHeight = height() - room.top - room.bottom;
-    // A plot 469 wide and 182 high gives 469 / 70 = 6 time steps and 182 / 36 = 5 rate steps. The
-    // floor of 2 also holds when the widget is smaller than its margins and the division gives
-    // zero or less.
+    // A plot 469 wide and 182 high gives 469 / 70 = 6 time steps and 182 / 36 = 5 rate steps. With
+    // a row of 16 + 6 = 22 for the earlier course's label, the same widget's plot is 160 high and
+    // gives 160 / 36 = 4 rate steps. The floor of 2 also holds when the widget is smaller than its
+    // margins and the division gives zero or less.
     return {std::max(2, plotWidth / kTimeTickSpacing), std::max(2, plotHeight / kRateTickSpacing)};
 }
 
@@ -153,12 +168,13 @@
     if (chart.empty()) return;
 
     // The clip and the smoothing are for the curves alone. Without the restore below, the legend
-    // would be clipped away, as it lies above the plot.
+    // and the earlier course's label would be clipped away, as they lie above the plot.
     painter.save();
     painter.setClipRect(plot);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The same condition as in model(), so the earlier line is drawn exactly when the axes were
-    // widened for it.
+    // The same condition as in model() and margins(), so the earlier line is drawn exactly when
+    // the axes were widened for it and its label has a row. The chart is not empty here, which
+    // margins() has to check for itself.
     const bool previous = previousShown_ && !previousRates_.empty();
     if (previous) {  // behind everything of the copy's own
         QPolygonF earlier;
@@ -183,45 +199,43 @@
     painter.drawPolyline(rates);
     painter.restore();
 
-    // The earlier course's label, inside the plot at its top left, on the chart's background.
+    // Draws a line's name in a row above the plot, and a short stroke of the line before it. Takes
+    // the name's left edge; each call passes the pen its line was drawn with, so that the sample
+    // matches.
+    auto entry = [&](const QString& name, const QPen& pen, double at, int row) {
+        const double top = rowTop(row, line);
+        const double middle = top + line / 2.0;
+        painter.setPen(pen);
+        painter.drawLine(QPointF(at - kGap - kSample, middle), QPointF(at - kGap, middle));
+        painter.setPen(text);
+        painter.drawText(QRectF(at, top, metrics.horizontalAdvance(name) + 1, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         name);
+    };
+
+    // The earlier course's label, in its own row between the titles and the plot, where it hides
+    // nothing of either course.
     if (previous) {
-        const int sample = 18;
-        // The text starts 6 + 18 + 6 = 30 pixels inside the plot, which leaves room for the sample
-        // stroke before it.
-        const QRectF label(plot.left() + kGap + sample + kGap, plot.top() + kGap,
-                           metrics.horizontalAdvance(previousLabel_) + 1, line);
-        // Reaches 18 + 12 = 30 pixels left of the text, so the stroke is backed as well and no
-        // curve shows through either.
-        painter.fillRect(label.adjusted(-sample - 2 * kGap, 0, kGap, 0), palette().color(QPalette::Base));
-        painter.setPen(QPen(kPreviousColour, 1.5));
-        painter.drawLine(QPointF(plot.left() + kGap, label.center().y()), QPointF(label.left() - kGap, label.center().y()));
-        painter.setPen(text);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, previousLabel_);
+        // The stroke starts at the plot's left edge and the text 18 + 6 = 24 pixels after it. Any
+        // further left, the text would come close to the label of the highest rate tick, which
+        // reaches half a line above the plot.
+        const double at = plot.left() + kSample + kGap;
+        // A label too long for the row is shortened at its end and does not run out of the widget.
+        const int space = static_cast<int>(plot.right() - at);
+        entry(metrics.elidedText(previousLabel_, Qt::ElideRight, space), QPen(kPreviousColour, 1.5), at, 1);
     }
 
     // The legend, at the right in the titles' row, where the rate's title leaves room for it: a
     // short stroke of each line, then its name.
-    const int sample = 18;
     const QString phaseName = shown(chart.phaseLine), rateName = shown(chart.rateLine);
     // Laid out from the right: the phase's name ends at the plot's edge, and the rate's name ends
     // 3 * 6 + 18 = 36 pixels before it starts. The phase's stroke takes 18 of these, with 6 after
     // it and 12 before.
     const double phaseAt = plot.right() - metrics.horizontalAdvance(phaseName);
-    const double rateAt = phaseAt - 3 * kGap - sample - metrics.horizontalAdvance(rateName);
+    const double rateAt = phaseAt - 3 * kGap - kSample - metrics.horizontalAdvance(rateName);
     // The legend is dropped as a whole unless its first stroke starts at least 12 pixels after the
-    // rate's title. This leaves the function, so anything to be painted regardless of the legend
-    // belongs above.
-    if (rateAt - kGap - sample < kGap + metrics.horizontalAdvance(shown(chart.rate.title)) + 2 * kGap) return;
-    const double middle = kGap + line / 2.0;
-    // Takes the name's left edge and draws the stroke before it; each call passes the pen its line
-    // was drawn with, so that the sample matches.
-    auto entry = [&](const QString& name, const QPen& pen, double at) {
-        painter.setPen(pen);
-        painter.drawLine(QPointF(at - kGap - sample, middle), QPointF(at - kGap, middle));
-        painter.setPen(text);
-        painter.drawText(QRectF(at, kGap, metrics.horizontalAdvance(name) + 1, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         name);
-    };
-    entry(rateName, QPen(kRateColour, 1.5), rateAt);
-    entry(phaseName, QPen(kPhaseColour, 3, Qt::SolidLine, Qt::FlatCap), phaseAt);
-}
+    // rate's title. This leaves the function, so anything to be painted regardless of the legend,
+    // like the earlier course's label, belongs above.
+    if (rateAt - kGap - kSample < kGap + metrics.horizontalAdvance(shown(chart.rate.title)) + 2 * kGap) return;
+    entry(rateName, QPen(kRateColour, 1.5), rateAt, 0);
+    entry(phaseName, QPen(kPhaseColour, 3, Qt::SolidLine, Qt::FlatCap), phaseAt, 0);
+}
